The saved channel cursor tests do not cover an alternate bank whose first step lasts longer than the channel's own, nor what a restore does at and just past the own first step's duration. Cover both, so that a wrongly applied duration bound cannot go unnoticed.

`savedChannelCursor` brings a saved first step down to the alternate's duration when the time is above that duration and no longer than the channel's own first step. That rule has a natural degenerate form: if the alternate's first step is the longer one, no time satisfies both conditions and the cursor should resume untouched. An implementation that checked only the upper bound would turn a saved 50 ms into 98 ms in that arrangement, lengthening the step instead of shortening it. This deserves a test of its own.

The restore check has a related gap. Its closing lines refuse a cursor moved to step 2, but they do not show that a first step can be refused as well. With an own first step of 70 ms and an alternate of 28 ms, a saved 70 ms is lowered to 28 ms and fits, while 71 ms stays as it is and is too long for the alternate's sequence. Setting these two times side by side ties the bound to what `checkSavedRenderChannels` accepts.

For the longer alternate I prefer a separate test with a local bank of one sequence starting at 7 units, which is 98 ms at 14 ms per unit. Another shared bank would need a new kind of alternate for this single arrangement. The saved times 50, 70, 71, 98 and 99 ms fall below, on and past both durations, and each must come back equal to `record.cursor`, so the step number and flags are compared along with the time. The trace names the time that fails.

In the restore test the new checks go after the step 2 refusal, so the existing checks keep their inputs. I set the whole cursor back to step 1 before trying 70 ms, and clear `error` before trying 71 ms, because the message left by the earlier refusal could otherwise satisfy the comparison. Only tests change, and both expectations follow from the documented rule.

@@ -91,6 +91,21 @@
     }
 }
 
+// An alternate whose first step (98 ms) is longer than the channel's own (70 ms) leaves no window:
+// the saved time stands, whichever of the two it fits.
+TEST(SavedChannelCursor, AnAlternateWithALongerFirstStepKeepsTheSavedTime) {
+    const Banks banks;
+    GafAnimation longerAlternate;
+    longerAlternate.sequences = {sequenceStartingWith(7)};
+    RenderChannelState record;
+    record.sequence = 1;
+    for (const double savedMs : {50.0, 70.0, 71.0, 98.0, 99.0}) {
+        SCOPED_TRACE(savedMs);
+        record.cursor = {1, kCursorLoop, savedMs};
+        EXPECT_EQ(savedChannelCursor(banks.channel(&longerAlternate), record), record.cursor);
+    }
+}
+
 TEST(SavedChannelCursor, TheCursorRunsOnTheAlternateFirstSequenceElseOnTheSavedOne) {
     const Banks banks;
     RenderChannelState record;
@@ -126,6 +141,14 @@
     record.cursor.number = 2;
     EXPECT_FALSE(checkSavedRenderChannels(layout, snapshot, nullptr, error));
     EXPECT_EQ(error, "invalid saved render channel");
+
+    // A first step restores up to the channel's own duration (70 ms) and is refused just past it.
+    record.cursor = {1, kCursorLoop, 70.0};
+    EXPECT_TRUE(checkSavedRenderChannels(layout, snapshot, nullptr, error)) << error;
+    record.cursor.timeLeft = 71.0;
+    error.clear();
+    EXPECT_FALSE(checkSavedRenderChannels(layout, snapshot, nullptr, error));
+    EXPECT_EQ(error, "invalid saved render channel");
 }
 
 } // namespace
